When the final move onto the destination fails, the diagnostic log first says "Backup successfully completed.", with times and a files-copied line, and only then gives the error. Such a run should log the error without any claim of success. The result can also be wrong in the other direction: if a report raises after the destination has been replaced, the caller is told that the copy failed. Failing to write the start or end entry, the reports after the move or a failure's own report must not change the result or reach the caller as an exception. Message texts and result numbers stay as they are.

The problem sits in the order of the last steps of `CopyProcedure`. After the "Copied file" line, the procedure writes "Backup successfully completed.", the line with the start and completion times and the "1 files (...) copied" line. Only then does it call `work.MoveTo`. The move is the step that gives the caller the file, and it can fail. So the three success lines are written while the outcome is still open.

A concrete case shows it. Take a source of 1025 bytes whose copy goes well, and a destination that the rename cannot replace. Today the diagnostic log gets "Backup successfully completed.", the times, "1 files (1.00 KB, 0 directories) copied, 0 files skipped", and then "Error: " with the system's text. The procedure returns `ShadowCopySnapshotOrMoveFailed`, which is 1. Someone who searches the log for the success line finds it for a run that failed. With the move made first, the same run logs the "Copied file" line and then the error, and it still returns 1.

The second weakness is in the same lines. Everything after the move still runs inside the big `try`. The entry for the system log is put together by string concatenation and converted to UTF-8, so it can raise, for example `std::bad_alloc`. If that happens after a successful rename, control goes to the `std::exception` handler, which returns `ShadowCopyFailed`, so the answer is 2 although the destination already holds the new copy. `ShadowCopyFile` then returns false. The upload code passes that bool on, and probably treats false as a reason to fall back to something else.

Moving the success lines behind the rename without doing anything else would make this second problem worse, because three more formatted lines would stand between the settled move and the `return`. So the two points belong together. The rename has to decide the answer, and the reports that come after it may describe that answer but not change it.

I considered formatting the summary texts before the move and only writing them afterwards. That narrows the window but does not close it, because writing to the log may still allocate. It would also fix the completion time before the copy is in place. A small helper, `ReportOnly`, is simpler: it runs a callable and drops any `std::exception` that comes out of it. It catches `std::exception` and not everything, which matches the widest handler the procedure already has.

After the move I use that helper twice, once for the diagnostic log and once for the system log. If one report is lost, the other still gets its chance. The order between the two stays as it is now, with the diagnostic lines first and the system-log entry second. The `return` that follows reads only `moved.ok()`, so nothing between the rename and the answer can divert a `std::exception` into the handlers.

The handlers need the same care. Each of them calls `WriteEvent` and then `out.Write`, and an exception thrown inside a handler is not caught by its sibling handlers, so it leaves `CopyProcedure`. The comment in the last handler says that running out of memory is still a failed copy and not the end of the caller's thread, yet the handler allocates at once to convert `e.what()`. The three handlers also repeat the same pair of calls, so I put the pair into a local `tellFailure` with a label and a message, each call guarded on its own. In the last handler the conversion itself has to be guarded too, so the whole call goes through `ReportOnly` there.

The label parameter of `tellFailure` is a `const wchar_t*` on purpose. A `std::wstring` parameter would be built at the call, outside the guard, and "Snapshot Error: " is probably too long for the string's internal buffer, so it could allocate in exactly the place I want to protect. The texts that reach the logs are unchanged: the plain message in the system log, and "Snapshot Error: " or "Error: " before it in the diagnostic log.

`ShadowCopyFile` has the same weakness around the procedure. It writes "Starting shadow copy of: " before the call and "Shadow copy over" after it, both outside any `try`. If the first one raises, no copy is attempted at all. If the second one raises, a finished copy is reported to the caller as an exception. With both behind the helper, the copy runs and its result is returned.

I leave the progress line just before the move, "Copied file ... to ...", unguarded. If it raises, the destination has not been touched, and the handler's answer of 2 is true. The false answers come from reports made after the rename, and from exceptions that escape altogether. Guarding every line in the procedure would add noise without making any answer more accurate.

One visible detail shifts on success. The "completed at" time is taken when the summary is written, so it now includes the rename. I think that is the more accurate reading of "completed", and the rename adds little because it stays within one file system. The lines themselves and their order in the diagnostic log are the same as before for a successful copy. The system-log entry about the move keeps its exact text, including the spelling "Copy was successfull", since tests or people filtering the log may depend on it. It moves into a small function, `MoveEventText`, only so that the guarded call stays readable.

Tests should pin both directions. With a move that fails, the result is 1, the diagnostic log holds the "Error: " line, and it does not contain "Backup successfully completed." or the "1 files (" line. With a move that succeeds, the summary lines appear after the "Copied file" line in today's order. For the guard, a system-services double whose `WriteSystemLog` throws `std::bad_alloc` is enough. Today `ShadowCopyFile` lets that exception out at its very first entry. Afterwards it returns true and the destination has the new content.

The same double covers the failure side. With a missing source, `CopyProcedure` raises inside the `try`, lands in the `OstrelException` handler, and today a throwing system log then carries the exception out of the procedure. Afterwards it returns 2, and the "Error: " line still reaches the diagnostic log, because the two reports are guarded separately. The comment at the top of the source should also say that the success lines follow the move and which reports are dropped when they raise, since that is now part of how the outcome is formed.

@@ -4,6 +4,9 @@
  * folder beside the destination, copies the opened source into a file there, closes it and renames
  * it onto the destination. The helper steps report failure by throwing, and the handlers at the
  * procedure's end map the exceptions to results, while the final move reports through a status.
+ * The lines that call the copy a success go out only after that move. The two entries around the
+ * procedure, the reports that follow the move and those of the handlers are dropped when they
+ * raise, so that they cannot change the result.
  * Paths are wide strings here and become UTF-8 at the platform calls.
  */
 #include "service/shadowcopy/ShadowCopyImpl.h"
@@ -27,6 +30,34 @@
 using Ostrel::Text::Utf8ToWide;
 using Ostrel::Text::WideToUtf8;
 
+// Makes a report that must not decide what becomes of the copy: when it raises (out of memory
+// while its text is put together, say), it is dropped and the caller goes on. For reports made
+// when the answer is already settled, and for the entries around the procedure.
+template <typename Report>
+void ReportOnly(const Report& report) {
+  try {
+    report();
+  } catch (const std::exception&) {
+    // Telling of the lost report would most likely fail in the same way.
+  }
+}
+
+// The lines that call the backup a success, with its times and its size. To be written only once
+// the copy has been moved onto the destination.
+void WriteSummary(const ProcedureOutput& out, Utility::DateTime started, int64_t bytes) {
+  out.Write(ProcedureOutput::kOutcome, L"Backup successfully completed.");
+  out.Write(ProcedureOutput::kProgress, L"Backup started at " + SummaryTime(started) + L", completed at " +
+                                            SummaryTime(Utility::DateTime::Now()) + L".");
+  out.Write(ProcedureOutput::kProgress,
+            L"1 files (" + ScaledSize(bytes) + L", 0 directories) copied, 0 files skipped");
+}
+
+// The system-log entry about the final move, whichever way it ended.
+std::wstring MoveEventText(const std::string& workFile, bool moved) {
+  return L"Shadow copy executed of 1 files\nDestination file: " + Utf8ToWide(workFile) + L"\n" +
+         (moved ? L"Copy was successfull" : L"Copy failed") + L"\n";
+}
+
 }  // namespace
 
 ShadowCopyImpl::ShadowCopyImpl(Platform::FileSystem& fileSystem, Platform::SystemServices& services,
@@ -43,15 +74,21 @@
 }
 
 bool ShadowCopyImpl::ShadowCopyFile(const std::wstring& sourcePath, const std::wstring& destinationPath) {
-  WriteEvent(false, L"Starting shadow copy of: " + sourcePath);
+  ReportOnly([&] { WriteEvent(false, L"Starting shadow copy of: " + sourcePath); });
   const int result = CopyProcedure(sourcePath, destinationPath);
-  WriteEvent(false, L"Shadow copy over");
+  ReportOnly([&] { WriteEvent(false, L"Shadow copy over"); });
   return result == ShadowCopySucceeded;
 }
 
 int ShadowCopyImpl::CopyProcedure(const std::wstring& sourcePath, const std::wstring& destinationPath) {
   const ProcedureOutput out(log_, kVerbosity);
   const std::wstring fileName(PathRules::Native().NamePart(sourcePath));
+  // Tells both logs of a failure, each on its own, so that one that raises does not silence the
+  // other. The label is a plain pointer: a string would be built outside the guard.
+  const auto tellFailure = [&](const wchar_t* label, const std::wstring& message) {
+    ReportOnly([&] { WriteEvent(true, message); });
+    ReportOnly([&] { out.Write(ProcedureOutput::kOutcome, label + message); });
+  };
   try {
     // Declared first, so that it goes last: after the files in it are closed.
     // Next to the destination, in the caller's folder for copies: the
@@ -71,38 +108,37 @@
     source.reset();
     out.Write(ProcedureOutput::kProgress, L"Copied file " + sourcePath + L" to " + Utf8ToWide(work.filePath()));
 
-    out.Write(ProcedureOutput::kOutcome, L"Backup successfully completed.");
-    out.Write(ProcedureOutput::kProgress, L"Backup started at " + SummaryTime(started) + L", completed at " +
-                                              SummaryTime(Utility::DateTime::Now()) + L".");
-    out.Write(ProcedureOutput::kProgress,
-              L"1 files (" + ScaledSize(taken.bytes) + L", 0 directories) copied, 0 files skipped");
-
     // The destination is untouched up to this rename, so a failure in an earlier step leaves the
     // caller's file as it was.
     const Platform::Status moved = work.MoveTo(WideToUtf8(destinationPath));
-    if (!moved.ok()) out.Write(ProcedureOutput::kOutcome, L"Error: " + SystemErrorText(moved));
-    WriteEvent(!moved.ok(), L"Shadow copy executed of 1 files\nDestination file: " + Utf8ToWide(work.filePath()) +
-                                L"\n" + (moved.ok() ? L"Copy was successfull" : L"Copy failed") + L"\n");
+    // The rename settles the answer. An exception from a report below would reach the handlers
+    // and answer 2 for a destination that is already replaced, so the reports are guarded.
+    ReportOnly([&] {
+      if (moved.ok()) {
+        WriteSummary(out, started, taken.bytes);
+      } else {
+        out.Write(ProcedureOutput::kOutcome, L"Error: " + SystemErrorText(moved));
+      }
+    });
+    ReportOnly([&] { WriteEvent(!moved.ok(), MoveEventText(work.filePath(), moved.ok())); });
     // A failed move is answered with 1 and not thrown; the work file is then still in the folder,
     // and the destructor of `work` deletes it.
     return moved.ok() ? ShadowCopySucceeded : ShadowCopySnapshotOrMoveFailed;
   } catch (const CSnapshotException& e) {
     // This handler has to stand before the next one: CSnapshotException derives from
     // OstrelException, which would catch it first and answer 2 instead of 1.
-    WriteEvent(true, e.Message());
-    out.Write(ProcedureOutput::kOutcome, L"Snapshot Error: " + e.Message());
+    tellFailure(L"Snapshot Error: ", e.Message());
     return ShadowCopySnapshotOrMoveFailed;
   } catch (const Ostrel::OstrelException& e) {
     // The objects of the try block are destroyed before a handler runs, so the files are closed
     // and the work folder removed by the time the failure is written.
-    WriteEvent(true, e.Message());
-    out.Write(ProcedureOutput::kOutcome, L"Error: " + e.Message());
+    tellFailure(L"Error: ", e.Message());
     return ShadowCopyFailed;
   } catch (const std::exception& e) {
     // Out of memory and the like: still a failed copy the caller can fall
-    // back from, not the end of its thread.
-    WriteEvent(true, Utf8ToWide(e.what()));
-    out.Write(ProcedureOutput::kOutcome, L"Error: " + Utf8ToWide(e.what()));
+    // back from, not the end of its thread. Widening the text needs memory
+    // too, so it is done under the guard as well.
+    ReportOnly([&] { tellFailure(L"Error: ", Utf8ToWide(e.what())); });
     return ShadowCopyFailed;
   }
 }
